The counter-sale screen should accept a quantity typed in front of the code, such as "3*789", for both product codes and barcodes. Today that text is looked up as one code and refused as not registered. Shops that skip the quantity field must therefore change the quantity before reading the code, which slows down selling several of one item.

Typing only "3*" should clear the item fields, keep 3 as the quantity and wait for the code, which may also come from the product list or the typed-barcode box. Registered codes that contain "*" must still be found, and a mistyped code must not change the quantity.

At present readItem() takes everything in txtCodigo as one code. It trims the text, pads it with FormatCode when the shop uses numeric codes and barcode mode is off, and passes the result to engine_.product(). Nothing in this path considers that the cashier may have typed a quantity as well. A text such as "3*789" therefore reaches the engine whole and, unless a product really has that code, the lookup returns no product.

The need is greatest when PularQuant is "1". In that case readItem() calls btnIncluiMov() as soon as the product is found, so focus does not move to TxtQuant in between. The only way to sell three units in one go is to change txtQuant first and then return to the code field. A quantity in front of the code lets the cashier keep both hands on the scanner and the numeric keys.

Suppose barcode mode is on, PularQuant is "1", and 789 is a registered barcode while "3*789" is not. Under the present lines, typing "3*789" shows "Código de barra não cadastrado !", clears txtCodigo, sets focus to TxtCodigo and returns false. Under the new lines the whole text fails in the same lookup, but 789 is then looked up and found. txtQuant becomes "3", txtCodigo becomes "789", and btnIncluiMov() runs.

A second example is "1,5*7" in a shop with numeric codes and barcode mode off. FormatCode pads only text made of digits, so today "1,5*7" is looked up unchanged and ends in "Código não cadastrado !". With the new lines the part after the "*" goes through the same padding by itself. The second lookup therefore asks for "000007", and if that product exists, txtQuant holds "1,5" while txtCodigo shows the catalogue's code.

The order of the two lookups matters for compatibility. I could split first and look up only the part after the "*", which would save a query. However, product codes may be free text, and a shop may have a code that contains a "*". Looking up the whole text first means that such a code is found exactly as it is now. The extra query runs only when the first one finds nothing and a code follows the quantity.

Both lookups go inside a single context::guarded() call. The lambda still returns the optional product that engine_.product() returns, so the two layers of found keep their meaning: an empty outer layer is a database failure and an empty inner one is an unregistered code. A failure in either query is handled in one place, and readItem() returns false as it does today.

The split itself is a small function next to number() and counterSale(). It cuts at the first "*" and accepts the left part only when number() gives a value above zero. For "0*5", "-2*5" or "abc*5" it gives nothing, so those texts keep the present warning. Because only the first "*" counts, "2*3*5" asks for two units of the code "3*5", which lets a code containing a "*" take a quantity too.

I put the quantity into txtQuant as it was typed and do not reformat it. Formatting it to the shop's quantity decimals would look neater, but it could round "1,555" before the inclusion reads it. Left as typed, the text is the same as if the cashier had entered it in the quantity field. I expect the limits on large quantities to stay with the engine, so I add no upper bound here.

The timing of that assignment also matters. txtQuant changes only once the code after the "*" has been found. If "3*998" is a typing mistake, the cashier gets the usual warning, the code field is cleared, and the quantity stays as it was. Otherwise a leftover 3 could silently apply to the next scanned item, which would be a costly mistake with PularQuant on.

In barcode mode the code field currently keeps the scanned text. If it kept "3*789", reading the field a second time would apply the 3 again and overwrite a quantity the cashier had corrected in the meantime. So after a split the field keeps only "789". Without a split it keeps the trimmed text, and outside barcode mode it still shows current_->codigo.

The text "3*" alone deserves its own outcome, because it suits a scanner well: type the quantity, press Enter, then scan. When that text is not a registered code, readItem() calls clearItem(), puts "3" in txtQuant, returns focus to TxtCodigo and gives no warning. Calling clearItem() first should remove the description and price of any item read earlier but not included. It probably also resets the quantity, so txtQuant has to be assigned after it.

Two other handlers write over txtCodigo: btnListaPro() with the code picked from the list, and btnDigitar() with the text from the input box. If the field still holds "3*" at that moment, the quantity would be lost, so both now move it to txtQuant just before the overwrite. They do this only when nothing follows the "*", since a complete "3*789" is being replaced by another choice. Closing either one without a choice returns earlier and leaves the field untouched.

A code from the product list is read with byCode true, and I never split it, because it is already an exact product code. Text from btnDigitar() is read with byCode false, so "3*789" works in that box as well. If the field held "2*" and the box gives "3*789", the 3 wins, because readItem() assigns it later. The class declaration needs no change, since the helpers are local to this source file and use only the screen's public fields.

Tests should pin down "3*" followed by a registered code, with PularQuant on and off, checking the line's quantity and the contents of txtCodigo. They should also cover "3*" alone followed by a plain code, the same "3*" followed by a pick from the list, and a registered code containing "*" that still sells with the starting quantity. A last case should type an unregistered code after a quantity and check that the warning appears and txtQuant does not move. The comment saying that PularQuant includes the starting quantity also needs correcting, because the quantity may now come from the code field.

@@ -3,7 +3,8 @@
  * lstSaidas, focus, listChange), with handlers that pass each action to the SaleEngine, which owns
  * the sale's rules and data. load() picks up or cancels a sale this workstation left open, or else
  * starts a new one. After that, readItem() fills current_, btnIncluiMov() hands it to the engine,
- * and showTotal() brings the list, total and change up to date. btnOK() and btnPrazo() close the
+ * and showTotal() brings the list, total and change up to date. The code field also takes a
+ * quantity in front of the code, as in "3*789", or "3*" alone. btnOK() and btnPrazo() close the
  * sale, then print the receipt and either start the next sale or ask the view to close. The
  * printer, drawer, overdue check and delivery text are std::function hooks that the constructor
  * sets and that callers may replace.
@@ -39,6 +40,29 @@
     SaleEngine::Options o;
     o.recoveryKey = Balcao::recoveryKey;
     return o;
+}
+
+// The text of the code field when a quantity is typed in front of the code, as in "3*789".
+struct QuantityPrefix {
+    QString quant; // as typed, ready for txtQuant
+    QString code;  // empty when the quantity still waits for its code ("3*")
+};
+
+// Splits at the first "*", so "2*3*5" is two of the code "3*5". Text without a "*", or whose left
+// part is not a number above zero, has no quantity in front.
+std::optional<QuantityPrefix> quantityPrefix(const QString& typed) {
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const QString quant = typed.left(star).trimmed();
+    if (number(quant) <= 0) return std::nullopt;
+    return QuantityPrefix{quant, typed.mid(star + 1).trimmed()};
+}
+
+// Moves a quantity that waits in the code field ("3*") to the quantity field, before a code from
+// elsewhere takes the place of that text.
+void keepWaitingQuantity(Balcao& screen) {
+    const auto prefix = quantityPrefix(screen.txtCodigo);
+    if (prefix && prefix->code.isEmpty()) screen.txtQuant = prefix->quant;
 }
 
 } // namespace
@@ -228,18 +252,41 @@
 }
 
 bool Balcao::readItem(bool byCode) {
-    QString code = txtCodigo.trimmed();
+    const QString typed = txtCodigo.trimmed();
     current_.reset();
-    if (code.isEmpty()) return false;
+    if (typed.isEmpty()) return false;
     // A code picked from the product list (byCode) is always a product code, even with barcode
-    // mode on.
+    // mode on, and never has a quantity in front.
     const bool barcode = chkCodBarra && !byCode;
+    std::optional<QuantityPrefix> prefix;
+    if (!byCode) prefix = quantityPrefix(typed);
     // Numeric product codes are normalized with FormatCode to 6 before the lookup. Barcodes are
     // looked up as typed.
-    if (!barcode && ctx_.company && ctx_.company->numericCodes()) code = store::FormatCode(code, 6);
-    const auto found = context::guarded(ctx_, [&] { return engine_.product(code, barcode); });
+    const bool numeric = !barcode && ctx_.company && ctx_.company->numericCodes();
+    const auto lookUp = [&](const QString& code) {
+        return engine_.product(numeric ? store::FormatCode(code, 6) : code, barcode);
+    };
+    // The whole text goes first, so a registered code that itself holds a "*" is still found. The
+    // part after the quantity is looked up only when the whole text is not registered.
+    bool split = false;
+    const auto found = context::guarded(ctx_, [&] {
+        auto product = lookUp(typed);
+        if (!product && prefix && !prefix->code.isEmpty()) {
+            product = lookUp(prefix->code);
+            split = product.has_value();
+        }
+        return product;
+    });
     if (!found) return false;
     if (!*found) {
+        // A quantity alone is no mistake: it goes to its field and the code is still to come.
+        // clearItem() resets the quantity, so it runs first.
+        if (prefix && prefix->code.isEmpty()) {
+            clearItem();
+            txtQuant = prefix->quant;
+            focus = QStringLiteral("TxtCodigo");
+            return false;
+        }
         ctx_.prompter.warning(barcode ? QStringLiteral("Código de barra não cadastrado !")
                                       : QStringLiteral("Código não cadastrado !"));
         txtCodigo.clear();
@@ -247,8 +294,14 @@
         return false;
     }
     current_ = **found;
-    // With a barcode, the field keeps what was scanned. Otherwise it shows the catalogue's code.
-    txtCodigo = barcode ? txtCodigo.trimmed() : current_->codigo;
+    // The quantity is taken only with a registered code, so a mistyped code leaves txtQuant alone.
+    if (split) txtQuant = prefix->quant;
+    // With a barcode, the field keeps what was scanned, without the quantity, so that reading it
+    // again does not undo a corrected txtQuant. Otherwise it shows the catalogue's code.
+    if (barcode)
+        txtCodigo = split ? prefix->code : typed;
+    else
+        txtCodigo = current_->codigo;
     txtDescricao = current_->descricao;
     txtPreco = store::FormatNumber(current_->price(cmbPreco), engine_.casas2());
     lblQuant = store::FormatNumber(current_->onHand(), engine_.casas());
@@ -256,8 +309,9 @@
     // Only a picture path that names an existing file is kept, so imgImagemClick() reports "no
     // picture" for stale paths.
     imgImagem = !picture.isEmpty() && QFileInfo(picture).isFile() ? picture : QString();
-    // With PularQuant on, the item is included straight away with the starting quantity, and this
-    // call returns the inclusion's result.
+    // With PularQuant on, the item is included straight away with the quantity txtQuant holds by
+    // now (the starting one unless another was typed), and this call returns the inclusion's
+    // result.
     if (setting(QStringLiteral("PularQuant")) == QLatin1String("1")) return btnIncluiMov();
     focus = QStringLiteral("TxtQuant");
     return true;
@@ -433,6 +487,7 @@
         focus = QStringLiteral("TxtCodigo");
         return;
     }
+    keepWaitingQuantity(*this);
     txtCodigo = code;
     // true: the list returns product codes, so barcode mode is bypassed.
     readItem(true);
@@ -441,8 +496,10 @@
 void Balcao::btnDigitar() {
     const auto typed = ctx_.prompter.input(QStringLiteral("Digite o código de barras"));
     if (!typed || typed->trimmed().isEmpty()) return;
+    keepWaitingQuantity(*this);
     txtCodigo = typed->trimmed();
-    // false: a typed barcode follows the barcode setting like a scanned one.
+    // false: a typed barcode follows the barcode setting like a scanned one, and may have a
+    // quantity in front.
     readItem(false);
 }
 
